The tests for starting a program leave part of its contract unproven. The program in StartsTheProgramInItsWorkingFolderWithoutWaiting exits at once, so that test would also pass if startProgram waited for it to end. Nothing checks that an ended program is reaped in the background, or that a program started while the caller has SIGTERM blocked can really be ended with SIGTERM. A regression there would mean a frozen caller, zombie processes, or programs that refuse to quit. Please cover these three promises, without tests that hang or leave programs running when they fail.

The contract of startProgram promises more than a successful launch. It says that the call does not wait for the program, that the program is reaped in the background when it ends, and that it starts with no signal blocked. I want each of these three promises to have a test that fails when the promise is broken.

The first test has WithoutWaiting in its name, but its script is only `echo $# > started`. That script ends within moments, so a startProgram that blocked until the program's exit would return true slightly later, the file would be there, and the argument count would still read 0. The cause is the script: a program that ends at once cannot tell a call that waits from one that does not.

The remedy is a program that keeps running until the test lets it go. If startProgram returns while such a program is held, the call cannot have waited for its end. The script can record its end by writing a file called `ended`, and the test can check that this file is absent straight after the call. This needs no measurement of elapsed time, which would be fragile on a loaded machine.

For the holding I prefer a file that must exist over a file that must appear. The script loops while `hold` is in its working folder, and the test removes `hold` to release it. If an assertion fails early, TempProgramFolder removes the whole folder, `hold` disappears with it, and the script leaves its loop. With a file that had to appear, a failed test would leave a script polling in a deleted folder.

The loop also needs a limit of its own. If startProgram did wait, the test would be stuck inside the call and could never remove `hold`. I therefore let the script give up after 1200 turns of `sleep 0.05`, which is at least 60 seconds. It then writes `ended`, the call returns, and the check for the absent file fails with a clear message. Sixty seconds is also twice patientWaitMs, which is 30000, so the limit does not interfere with a sound test that waits patiently for the start.

The reaping test needs the process id, so the held script writes `echo $# $$ > started`. Suppose the shell has process id 4711. Today `started` holds `0`, and with the held script it holds `0 4711`. The first test still reads only the first number into `arguments` and still gets 0, so its check on the arguments keeps its meaning.

To see whether a process has been reaped, I can send it signal 0. A process that has ended but has not been reaped still owns its id, so `kill(pid, 0)` returns 0 for a zombie just as it does for a running process. Only once the process has been reaped does the call return -1 with errno ESRCH. Waiting for exactly that result separates a reaped program from one that has merely ended, which the `ended` file alone cannot do.

Calling waitpid from the test would be the wrong tool. It could collect the exit status itself and so do the very work that startProgram has promised to do, or compete with whatever does it in the background. Signal 0 only observes. An id could in theory be reused by another process between two looks, but the condition is checked every millisecond, so I accept that remote chance.

The SIGTERM case builds on what the signal test already checks. That test reads the mask from `/proc/self/status`, which shows that the mask is empty but not that the program can be ended. I want to block SIGTERM in the calling thread, start the held program, send it SIGTERM and see it disappear. If the blocked mask were passed on, the signal would stay pending, the script would keep looping, and the wait for ESRCH would give up after 30 seconds and return false.

The choice of shell matters here. The comment in the signal test notes that dash clears the mask it was started with, which would hide a blocked signal. A held script under `/bin/sh` could therefore pass the SIGTERM test even when the mask had leaked. The held program has to run under `/bin/bash`, which the signal test already depends on, so this asks nothing new of the machine.

After SIGTERM the `ended` file must be absent as well. Without that check, a script that ran to its normal end would count as one that the signal had ended. In the reaping test the expectation is the opposite: `hold` is removed, the script writes `ended` as its last action, and by the time its id is gone the file must exist. Since the file is written before the process exits, neither check is a race.

The process id needs care, because `kill(0, SIGTERM)` signals the whole process group, including the test runner. The function that reads the id returns 0 when the program has not started in time or the text cannot be read. Both new tests assert that the id is greater than 0 before they send anything, so a failed start ends as a plain test failure.

Both existing scripts are written the same way, with a temporary ofstream followed by `fs::permissions` with `owner_all`. The held program would be a third copy, so I move that pair into one small function and use it for the signal script too. That script's text stays the same, and the stream is still closed before the program starts, because the temporary is destroyed at the end of its statement.

The new code needs `<cerrno>` for errno and ESRCH, and `<sys/types.h>` for pid_t, while `kill` itself comes with the signal header that the file already includes. No check is loosened: the first test keeps its working folder, its program in a subfolder and its argument count, and gains one check before the release and one after it. What the tests should pin down is then the call returning while the program is held, the id vanishing after a normal end, and the id vanishing after SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -29,20 +31,80 @@
     });
 }
 
+// Writes a script that its owner may run.
+void writeProgram(const fs::path &program, const std::string &script)
+{
+    std::ofstream(program) << script;
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Writes a program that runs for as long as the file "hold" is in its working folder. It writes its
+// argument count and process id into "started", and writes "ended" when it is let go. Removing the
+// folder lets it go too, so a failed test leaves no program behind; and it gives up after a minute,
+// so that a start that waited for it would fail the test rather than hang it.
+// It runs in bash, which keeps the signal mask it was started with.
+void writeHeldProgram(const fs::path &program, const fs::path &workingFolder)
+{
+    std::ofstream(workingFolder / "hold") << "hold\n";
+    writeProgram(program, "#!/bin/bash\n"
+                          "echo $# $$ > started\n"
+                          "turns=0\n"
+                          "while [ -e hold ] && [ $turns -lt 1200 ]; do\n"
+                          "    sleep 0.05\n"
+                          "    turns=$((turns + 1))\n"
+                          "done\n"
+                          "echo ended > ended\n");
+}
+
+// Waits for a held program's start and gives its process id, or 0 when there is none.
+pid_t startedPid(const fs::path &workingFolder)
+{
+    if (!waitForWritten(workingFolder / "started"))
+        return 0;
+    std::ifstream written(workingFolder / "started");
+    int arguments = -1;
+    pid_t pid = 0;
+    written >> arguments >> pid;
+    return pid;
+}
+
+// Waits until the process has ended and was reaped: until then its id still takes signals.
+bool waitForReaped(pid_t pid)
+{
+    return waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+}
+
 TEST(ProcessStartTest, StartsTheProgramInItsWorkingFolderWithoutWaiting)
 {
     TempProgramFolder folder;
     const fs::path program = folder.path() / "FIFO" / "pellvane";
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\necho $# > started\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeHeldProgram(program, folder.path());
 
     ASSERT_TRUE(platform::startProgram(program.string(), folder.path().string()));
+    EXPECT_FALSE(fs::exists(folder.path() / "ended")) << "the start waited for the program's end";
     ASSERT_TRUE(waitForWritten(folder.path() / "started"));
     std::ifstream written(folder.path() / "started");
     int arguments = -1;
     written >> arguments;
     EXPECT_EQ(arguments, 0); // no arguments
+    fs::remove(folder.path() / "hold");
+    EXPECT_TRUE(waitForWritten(folder.path() / "ended"));
+}
+
+TEST(ProcessStartTest, AProgramThatEndsIsReapedInTheBackground)
+{
+    TempProgramFolder folder;
+    const fs::path program = folder.path() / "held.sh";
+    writeHeldProgram(program, folder.path());
+
+    ASSERT_TRUE(platform::startProgram(program.string(), folder.path().string()));
+    const pid_t pid = startedPid(folder.path());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0); // there while it is held
+    fs::remove(folder.path() / "hold");
+    EXPECT_TRUE(waitForReaped(pid)) << "process " << pid << " is still there";
+    EXPECT_TRUE(fs::exists(folder.path() / "ended"));
 }
 
 // A signal's action, set for the test's life and put back after.
@@ -97,10 +159,9 @@
     TempProgramFolder folder;
     const fs::path program = folder.path() / "signals.sh";
     // bash passes on the mask it was started with (dash clears it, which would hide a blocked signal).
-    std::ofstream(program) << "#!/bin/bash\n"
-                              "grep -E '^Sig(Ign|Blk):' /proc/self/status > signals.part\n"
-                              "mv signals.part signals\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeProgram(program, "#!/bin/bash\n"
+                          "grep -E '^Sig(Ign|Blk):' /proc/self/status > signals.part\n"
+                          "mv signals.part signals\n");
 
     {
         SignalAction pipe(SIGPIPE, SIG_IGN);
@@ -122,6 +183,23 @@
     EXPECT_EQ(masks["SigBlk:"], 0u) << std::hex << "blocked: " << masks["SigBlk:"];
 }
 
+TEST(ProcessStartTest, AProgramStartedWithSigtermBlockedCanBeEndedWithIt)
+{
+    TempProgramFolder folder;
+    const fs::path program = folder.path() / "held.sh";
+    writeHeldProgram(program, folder.path());
+
+    {
+        BlockedSignal blocked(SIGTERM);
+        ASSERT_TRUE(platform::startProgram(program.string(), folder.path().string()));
+    }
+    const pid_t pid = startedPid(folder.path());
+    ASSERT_GT(pid, 0); // 0 would send the signal to the test's own process group
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(waitForReaped(pid)) << "process " << pid << " is still there";
+    EXPECT_FALSE(fs::exists(folder.path() / "ended")) << "the program ran to its own end";
+}
+
 TEST(ProcessStartTest, ProgramsThatCannotBeStartedAreReportedAsFailures)
 {
     TempProgramFolder folder;
